When a cached draw list is dropped while it is still being recorded, for example because the object's geometry changes during the pass, the GL context stays in list-compile mode and later drawing goes wrong. Dropping a list mid-recording should leave its context ready for normal drawing and new recordings.

Recording is closed in one place only: EndRecord calls glEndList when m_list is non-zero. Delete frees the name with glDeleteLists and sets m_list to 0, without asking whether that list is still open. glDeleteLists does not end compilation, so if Delete runs between the start of a recording and EndRecord, EndRecord finds m_list at 0 and skips glEndList. This can really happen, because a change of the owner's geometry or a release of the renderer drops the list, and RunCachedPass runs arbitrary drawing code before it calls EndRecord.

Suppose m_list is 7 and is being compiled when Delete runs. Today list 7 is deleted, m_list becomes 0, EndRecord does nothing, and GL_LIST_INDEX still reports 7. Later commands keep going into that open list, and the next glNewList in the context fails with GL_INVALID_OPERATION. Another cache would then hold a name from glGenLists that stands for an empty list, so its object could vanish when the list is replayed. With the new behaviour, Delete sees that 7 is the open list, ends it and then deletes it, so GL_LIST_INDEX goes back to 0. The rest of the pass is drawn directly, and EndRecord rightly has nothing left to do.

I ask GL for the open list instead of tracking a recording flag in the class, because GL already holds that state per context, and the class keeps its declared members. An unconditional glEndList in Delete would be wrong: usually no list is open, and if list 5 of another cache is being recorded while list 7 is dropped, the call would close list 5 too early. Comparing the reported name with m_list separates these cases. The query belongs inside the scope.Ok() branch, since only there is the renderer's own context known to be current. Without that context the name is still only forgotten, as it is now.

A test should start a recording, call Delete before EndRecord, and check that GL_LIST_INDEX is 0 and that GetListId returns 0. It should then call EndRecord, check that no GL error is raised, and record a second list that replays properly. A further case should delete one cache's finished list while another cache is recording, and check that the other recording stays open.

@@ -33,6 +33,15 @@
     cGLRenderer* m_renderer;
     bool m_switched = false;
 };
+
+// Whether the current context is still compiling this list. A context has
+// at most one list open and reports its name, 0 when there is none.
+bool IsListOpen(GLuint list)
+{
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return open != 0 && static_cast<GLuint>(open) == list;
+}
 
 } // namespace
 
@@ -103,6 +112,7 @@
 
 void cGLObjectDrawCache::EndRecord()
 {
+    // A list dropped while it was recorded has been ended by Delete.
     if (m_list)
         glEndList();
 }
@@ -115,7 +125,13 @@
     // Without its own context the name may belong to another context's
     // list: it is forgotten, never deleted elsewhere.
     if (scope.Ok())
+    {
+        // Deleting does not end a recording: left open, the list would
+        // swallow what is drawn next and block every later glNewList.
+        if (IsListOpen(m_list))
+            glEndList();
         glDeleteLists(m_list, 1);
+    }
     m_list = 0;
 }
 
